A double-click runs the MSI package at the full UI level, where the UI sequence costs the folders before the execute sequence does. The tests cover that level for a single combination: Wine's own reg.exe with the recorded folder already there. Successful full-UI installs should also be tested with the listing tool, and with a folder that the install itself makes, under either registry tool. The existing cases keep their names and expectations.

The suite instantiates `InstallerRoundTrip` with five installs that succeed and one, `NoRecordedFolder`, that the launch condition ends. Four of the five successful installs use `kInstall`, which passes `/qn`, and they cover both registry tools with the recorded folder present and absent. Only `WinesRegFullUi` uses `kInstallFullUi`, and it leaves `folderThere` true.

That is the less revealing half of the full UI level. The comment on `kInstallFullUi` says why the level matters: the folders are costed once before the execute sequence costs them again. A package that took a costed folder for one that already existed would behave differently only when the folder is absent, and no full-UI case starts without it. The silent case `WinesRegFolderMadeByTheInstall` expects `Outcome::PassWithoutStrings`, meaning that `FolderPath` and `InstallPath` are not written. If the UI sequence upset that decision, those two values could appear after a double-click and every present case would still pass.

I therefore want the full UI level to run the same four combinations as the silent one. The expected outcomes carry over, because costing resolves folders and does not make them. With Wine's reg.exe and no folder, I expect `PassWithoutStrings`. With the listing tool I expect `Pass` whether or not the folder is there, because in that case the pass itself writes the strings. `NoRecordedFolder` stays silent only: at the full UI level a failed launch condition probably shows a message box, and an unattended test would then wait on it.

Written in the present form, each new case would repeat `kUninstall`, `kOrdinary`, `true`, `nullptr`, `0`, `kLog` and `kPassLog`, and the few fields that differ would be hard to pick out among eight such initialisers. A small function that takes the label, the install command, the tool, `folderThere` and the outcome, and fills in the rest, leaves only those differences in the table. I prefer it to generating the combinations with `testing::Combine`, because the fixture takes an `InstallerCase` as its parameter, and spelling out the labels keeps the existing test names as they are. `NoRecordedFolder` differs in its exit code and in having no log, so it keeps its own initialiser.

Two examples show the effect. `WinesRegFullUi` today holds `kInstallFullUi`, `kWine`, exit code 0, `Outcome::Pass` and `folderThere` true, and through the function it holds exactly the same values. A full-UI install with `kWine` and no folder has no case today. It becomes `WinesRegFolderMadeByTheInstallFullUi`, with exit code 0, `Outcome::PassWithoutStrings` and `folderThere` false.

The new cases also check the log against `kPassLog`, so they pin down that `INSTALLFOLDER` is still the recorded folder at this level and that the pass's action returned 1. The harness needs no change, since every field I use already exists in `InstallerCase`, and each case runs in a prefix of its own, so the extra installs cannot disturb the others. The comment on `kInstallFullUi` should also say what these cases guard, because the table alone does not explain why the absent folder matters there.

@@ -11,7 +11,8 @@
 const std::string kLog = "C:\\msiexec.log";
 const std::string kInstall = "msiexec /i " + InBinDir("msi\\handover.msi") + " /qn /l*v " + kLog;
 // At the full UI level, as a double-click starts it: the UI sequence costs the
-// folders before the execute sequence does.
+// folders before the execute sequence does. A folder that is costed there but
+// not yet made must not pass for one that was there before the install.
 const std::string kInstallFullUi = "msiexec /i " + InBinDir("msi\\handover.msi") + " /l*v " + kLog;
 const std::string kUninstall = "msiexec /x " + InBinDir("msi\\handover.msi") + " /qn";
 
@@ -26,6 +27,14 @@
     std::string("Property(S): INSTALLFOLDER = ") + kGameFolder + "\n",
     ": Handover. Return value 1.\n"};
 
+// An install into the recorded folder that succeeds and leaves `outcome`;
+// `install` sets the UI level, `folderThere` whether the folder precedes it.
+InstallerCase Installs(const char* label, const std::string& install, RegistryTool tool,
+                       bool folderThere, Outcome outcome) {
+  return InstallerCase{label, install, kUninstall, tool, kOrdinary, true, nullptr, 0,
+                       outcome, folderThere, kLog, kPassLog};
+}
+
 // Wine's reg.exe lists the value on line 3, so the pass ends with 40 and the
 // package writes the strings; the listing tool's line 5 lets the pass write
 // them (0). The package writes them only where the folder was there before
@@ -33,16 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Msi, InstallerRoundTrip,
     testing::Values(
-        InstallerCase{"WinesReg", kInstall, kUninstall, kWine, kOrdinary, true, nullptr, 0,
-                      Outcome::Pass, true, kLog, kPassLog},
-        InstallerCase{"ListingTool", kInstall, kUninstall, kTool, kOrdinary, true, nullptr, 0,
-                      Outcome::Pass, true, kLog, kPassLog},
-        InstallerCase{"WinesRegFolderMadeByTheInstall", kInstall, kUninstall, kWine, kOrdinary,
-                      true, nullptr, 0, Outcome::PassWithoutStrings, false, kLog, kPassLog},
-        InstallerCase{"ListingToolFolderMadeByTheInstall", kInstall, kUninstall, kTool,
-                      kOrdinary, true, nullptr, 0, Outcome::Pass, false, kLog, kPassLog},
-        InstallerCase{"WinesRegFullUi", kInstallFullUi, kUninstall, kWine, kOrdinary, true,
-                      nullptr, 0, Outcome::Pass, true, kLog, kPassLog},
+        Installs("WinesReg", kInstall, kWine, true, Outcome::Pass),
+        Installs("ListingTool", kInstall, kTool, true, Outcome::Pass),
+        Installs("WinesRegFolderMadeByTheInstall", kInstall, kWine, false,
+                 Outcome::PassWithoutStrings),
+        Installs("ListingToolFolderMadeByTheInstall", kInstall, kTool, false, Outcome::Pass),
+        // The same four at the full UI level, with the same outcomes.
+        Installs("WinesRegFullUi", kInstallFullUi, kWine, true, Outcome::Pass),
+        Installs("ListingToolFullUi", kInstallFullUi, kTool, true, Outcome::Pass),
+        Installs("WinesRegFolderMadeByTheInstallFullUi", kInstallFullUi, kWine, false,
+                 Outcome::PassWithoutStrings),
+        Installs("ListingToolFolderMadeByTheInstallFullUi", kInstallFullUi, kTool, false,
+                 Outcome::Pass),
         // The launch condition ends the install; nothing is written.
         InstallerCase{"NoRecordedFolder", kInstall, kUninstall, kWine, kOrdinary, false, nullptr,
                       kInstallFailed, Outcome::Nothing}),
